Splitting, hashing and merging domain images does more work than the results need. Hashing the entities of an image first copies each live record into temporary byte strings. Merging grows its output piece by piece, and the split and the merge look up the entity again for each live record, even when neighbouring records belong to the same one. Large images pay for this in memory and time. Please make these operations, and the key handling in encoding and listing, avoid the needless copies, lookups and allocations. Results must stay byte for byte the same.

The cost sits in how the record walk is consumed. `walkRecords` reports one record at a time, and `splitEntities` answers each live record with a map lookup through `entities[keyOfRecord(...)]` and a separate insert. `mergeImages` does the same with `ours.count`. If an entity has fifty records in a row, that is fifty lookups of one key and fifty small appends.

`entityHashes(const Bytes&)` is the most wasteful. It calls `splitEntities`, which copies the live part of the image into a map of byte strings, hashes each string and then throws the map away. The cluster backend calls it on its cached image and on its working buffer, so a large domain probably pays for a second copy of itself just to get a few 64-bit numbers.

FNV-1a does not need that copy. Its whole state is the running `hash`, and bytes are consumed strictly in order. Hashing a byte string made of several pieces gives the same number as hashing the first piece and then carrying the result into the next. I can therefore keep one running hash per entity and feed it straight from the image, provided each entity's records arrive in image order, which the walk guarantees.

What all three functions want is a coarser unit than the record: a stretch of consecutive records that share a key. I will add `walkRuns` on top of `walkRecords`, which reports a `Run` holding the key and a begin and end offset. Records lie back to back, so a run is one contiguous piece of the image and can be copied or hashed in one go. I keep `walkRecords` as it is, because the reading rule belongs there and a run walker should not have a second opinion about where the whole records stop.

Blanked records need care. Today the `blanked` helper tests the type field for 0, and each consumer has to remember to call it. In the run walker the key already contains the type, so a run whose `key.type` is 0 is simply not reported. A blanked record between two records of entity A also has a different key from A, so it ends A's run, and the blanked bytes can never end up inside a reported range. That lets me drop `blanked` altogether.

The start and the end of the walk are the other two edges. A fresh `Run` has type 0, so the empty run that exists before the first record is dropped by the same test. The last run has no following record to close it, so it must be reported after `walkRecords` returns. This also holds when the walk stops early at a record whose value runs past the end: the run collected up to that point is still delivered, just as its records are today.

Take an image with four records: A with an empty value, A with an 8-byte value, a blanked record with an empty value, and B with an empty value. With 312-byte record headers they occupy 280 to 592, 592 to 912, 912 to 1224 and 1224 to 1536. The present split makes three lookups and three inserts, and yields 632 bytes for A and 312 for B. With runs there are two reports, 280 to 912 for A and 1224 to 1536 for B, and the two byte strings are identical to the present ones. Hashing the same image currently copies those 944 bytes first, whereas the new form copies none of them.

`mergeImages` has a second problem: it never reserves, so `out` reallocates as it grows. I considered reserving the header plus all of `base` plus all of `ours`, but that can be nearly twice the need when `ours` replaces most of `base`. Instead I first collect the ranges of `base` that survive, joining those that touch, and add up their sizes along with the byte strings in `ours`. The output then needs a single allocation of the right size. The price is a small vector of offsets.

On the same example, merging with `ours` holding B as an empty byte string must remove B. At present that gives 280 + 312 + 320 = 912 bytes. The new form keeps one range, 280 to 912, adds zero for B's empty string, arrives at a total of 912 and writes the same bytes. With an empty `ours`, two ranges survive because the blanked record separates them, and the result is 1224 bytes both ways.

Both `encode` and `mergeImages` contain the same rule for the header: take the first 280 bytes of the source, or zeros with only the marker when the source is shorter. Since both also want to reserve first, I will put the rule and the reservation in one helper, `startWithHeader`, and let `decode` use it too. In `decode` the short case cannot arise, because a manifest that reaches that point has at least 288 bytes. Its local `out` and the final swap stay, so the caller's image is still untouched on failure.

The keys in `encode` go through a `std::set`, which allocates a node for each distinct key, although the keys coming from `keysOf` are already in order. Copying into a vector, sorting it and erasing duplicates gives the same sequence with one allocation for the keys. Equality and ordering of `EntityKey` agree on ruid and type, so `std::unique` drops exactly what the set refuses. Keys {B, A, B} still give a count of 2, then A, then B. In `listedKeys` the number of keys follows from `stream`, which has already been checked against the bytes present, so reserving from it trusts no unchecked count.

`entityHashes(const Entities&)` stays, because callers may hold a split already. It visits the entities in ascending key order, so each new hash belongs at the end of the result, and a hint at `hashes.end()` spares the search. It must keep agreeing with the overload that takes an image, which is why both go through the same `continueHash` step and start from the same `kHashBasis`.

The worst case for runs is an image whose neighbouring records always differ in key. Then each run holds one record, and the lookups are as many as now, with one key comparison extra per record. An entity scattered over several runs may still reallocate in `splitEntities` as later runs arrive. A sizing pass could avoid that, but it would double the lookups for every image, so I leave it out.

Tests should pin down the equivalences rather than the speed. The useful image has an entity interrupted by another entity and by a blanked record, with a truncated record at the end. On it, `entityHashes(image)` must equal `entityHashes(splitEntities(image))`, and a merge must give the expected bytes with an entity replaced, with one removed through an empty string, and with `ours` empty. A short header in `encode` and `mergeImages`, and duplicate unsorted keys in `encode`, are worth a case each, since those paths change shape while their output must not.

@@ -2,8 +2,8 @@
 
 #include "domain_manifest.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "byte_order.h"
 #include "halvix.h"
@@ -12,6 +12,43 @@
 namespace ostrel::manifest {
 
 namespace {
+
+// The 64-bit FNV-1a offset basis: the hash of no bytes at all.
+constexpr uint64_t kHashBasis = 0xcbf29ce484222325ull;
+
+// Carries an FNV-1a hash on over size more bytes, multiplying by the 64-bit prime mod 2^64. Hashing
+// a byte string piece by piece gives the hash of the whole.
+uint64_t continueHash(uint64_t hash, const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The bytes of a buffer from begin up to, not including, end.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+void appendRange(Bytes& out, const Bytes& from, Range range) {
+  out.insert(out.end(), from.begin() + range.begin, from.begin() + range.end);
+}
+
+// A buffer holding the image header of source, with room for total bytes in all. A source shorter
+// than a header gives a header holding only the marker.
+Bytes startWithHeader(const Bytes& source, size_t total) {
+  Bytes out;
+  out.reserve(total);
+  if (source.size() >= kImageHeaderSize) {
+    out.assign(source.begin(), source.begin() + kImageHeaderSize);
+  } else {
+    out.assign(kImageHeaderSize, 0);
+    le::put32(out.data(), kImageMarker);
+  }
+  return out;
+}
 
 // Reads a record's entity key from its header at the layout's ruid and type offsets. The caller
 // must hold a whole record header at recordHeader, which walkRecords guarantees.
@@ -38,24 +75,43 @@
   return pos;
 }
 
-// A record whose type field is 0 counts as blanked. Both callers skip these, so blanked records
-// never reach an entity or a merged image.
-bool blanked(const Bytes& image, size_t pos) { return le::i32(&image[pos + layout::kTypeOffset]) == 0; }
+// Consecutive records of one entity, headers and values, as one piece of the image.
+struct Run {
+  EntityKey key;
+  Range bytes;
+};
+
+// Calls fn(run) for every longest run of whole records sharing a key, in image order. A record
+// whose type field is 0 counts as blanked. Runs of these are not reported, so blanked records never
+// reach an entity, a hash or a merged image.
+template <class Fn>
+void walkRuns(const Bytes& image, Fn fn) {
+  // The run starts out with type 0, so the empty run before the first record is dropped just as
+  // blanked ones are.
+  Run run;
+  walkRecords(image, [&](size_t pos, size_t next) {
+    const EntityKey key = keyOfRecord(&image[pos]);
+    if (key == run.key) {
+      run.bytes.end = next;
+      return;
+    }
+    if (run.key.type != 0) fn(run);
+    run = Run{key, Range{pos, next}};
+  });
+  // No record follows the last run to close it.
+  if (run.key.type != 0) fn(run);
+}
 
 }  // namespace
 
 Bytes encode(const Bytes& image, const std::vector<EntityKey>& keys) {
-  // The set sorts the keys by EntityKey::operator< and drops duplicates, so the count written
+  // The keys are sorted by EntityKey::operator< and duplicates dropped, so the count written
   // matches the keys written. For example, keys {B, A, B} give a count of 2, written as A then B.
-  const std::set<EntityKey> sorted(keys.begin(), keys.end());
-  Bytes out;
-  out.reserve(kMinimumSize + kKeySize * sorted.size() + (image.size() > kImageHeaderSize ? image.size() - kImageHeaderSize : 0));
-  if (image.size() >= kImageHeaderSize) {
-    out.assign(image.begin(), image.begin() + kImageHeaderSize);
-  } else {
-    out.assign(kImageHeaderSize, 0);
-    le::put32(out.data(), kImageMarker);
-  }
+  std::vector<EntityKey> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const size_t streamSize = image.size() > kImageHeaderSize ? image.size() - kImageHeaderSize : 0;
+  Bytes out = startWithHeader(image, kMinimumSize + kKeySize * sorted.size() + streamSize);
   // Written right after the 280-byte header, so the magic lands at kMagicOffset, the count at
   // kKeyCountOffset and the keys at kKeysOffset.
   le::append32(out, MANIFEST_MAGIC);
@@ -64,7 +120,7 @@
     out.insert(out.end(), key.ruid.begin(), key.ruid.end());
     le::append32(out, static_cast<uint32_t>(key.type));
   }
-  if (image.size() > kImageHeaderSize) out.insert(out.end(), image.begin() + kImageHeaderSize, image.end());
+  if (streamSize != 0) appendRange(out, image, Range{kImageHeaderSize, image.size()});
   return out;
 }
 
@@ -101,10 +157,8 @@
   if (reading != Reading::Image) return reading;
   // The image is built in a local and swapped in only on success, so the caller's image stays
   // untouched on any other Reading.
-  Bytes out;
-  out.reserve(kImageHeaderSize + (manifest.size() - stream));
-  out.assign(manifest.begin(), manifest.begin() + kImageHeaderSize);
-  out.insert(out.end(), manifest.begin() + stream, manifest.end());
+  Bytes out = startWithHeader(manifest, kImageHeaderSize + (manifest.size() - stream));
+  appendRange(out, manifest, Range{stream, manifest.size()});
   image.swap(out);
   return reading;
 }
@@ -122,6 +176,7 @@
   const size_t stream = streamOffset(manifest, reading);
   std::vector<EntityKey> keys;
   if (reading != Reading::Image) return keys;
+  keys.reserve((stream - kKeysOffset) / kKeySize);
   // Bounded by the offset streamOffset verified, so only keys actually present are read. They come
   // back in stored order, without re-sorting.
   for (size_t at = kKeysOffset; at + kKeySize <= stream; at += kKeySize) {
@@ -153,35 +208,35 @@
 }
 
 uint64_t fnv1a_hash(const Bytes& bytes) {
-  // The 64-bit FNV-1a offset basis and prime, with multiplication wrapping mod 2^64. Empty input
-  // hashes to the basis.
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char b : bytes) {
-    hash ^= b;
-    hash *= 0x100000001b3ull;
-  }
-  return hash;
+  // Empty input hashes to the basis.
+  return continueHash(kHashBasis, bytes.data(), bytes.size());
 }
 
 Entities splitEntities(const Bytes& image) {
   Entities entities;
-  walkRecords(image, [&](size_t pos, size_t next) {
-    if (blanked(image, pos)) return;
-    // operator[] creates the entity on first sight. Later records with the same key append in
-    // image order.
-    Bytes& bytes = entities[keyOfRecord(&image[pos])];
-    bytes.insert(bytes.end(), image.begin() + pos, image.begin() + next);
-  });
+  // operator[] creates the entity on first sight. Later runs with the same key append in image
+  // order.
+  walkRuns(image, [&](const Run& run) { appendRange(entities[run.key], image, run.bytes); });
   return entities;
 }
 
 std::map<EntityKey, uint64_t> entityHashes(const Entities& entities) {
   std::map<EntityKey, uint64_t> hashes;
-  for (const auto& [key, bytes] : entities) hashes[key] = fnv1a_hash(bytes);
+  // The entities come in key order, so each hash belongs at the end.
+  for (const auto& [key, bytes] : entities) hashes.emplace_hint(hashes.end(), key, fnv1a_hash(bytes));
   return hashes;
 }
 
-std::map<EntityKey, uint64_t> entityHashes(const Bytes& image) { return entityHashes(splitEntities(image)); }
+std::map<EntityKey, uint64_t> entityHashes(const Bytes& image) {
+  // The hashes of splitEntities(image), taken from the image itself: each run carries on the hash
+  // of its entity, so no entity's byte string is built.
+  std::map<EntityKey, uint64_t> hashes;
+  walkRuns(image, [&](const Run& run) {
+    uint64_t& hash = hashes.try_emplace(run.key, kHashBasis).first->second;
+    hash = continueHash(hash, &image[run.bytes.begin], run.bytes.end - run.bytes.begin);
+  });
+  return hashes;
+}
 
 std::vector<EntityKey> keysOf(const Entities& entities) {
   std::vector<EntityKey> keys;
@@ -201,18 +256,23 @@
 }
 
 Bytes mergeImages(const Bytes& header, const Bytes& base, const Entities& ours) {
-  Bytes out;
-  if (header.size() >= kImageHeaderSize) {
-    out.assign(header.begin(), header.begin() + kImageHeaderSize);
-  } else {
-    out.assign(kImageHeaderSize, 0);
-    le::put32(out.data(), kImageMarker);
-  }
-  walkRecords(base, [&](size_t pos, size_t next) {
+  // The parts of base that stay are found first, so the output is allocated once at its size.
+  std::vector<Range> kept;
+  size_t total = kImageHeaderSize;
+  walkRuns(base, [&](const Run& run) {
     // Base records of any entity present in ours are skipped, so ours replaces them entirely.
-    if (blanked(base, pos) || ours.count(keyOfRecord(&base[pos])) != 0) return;
-    out.insert(out.end(), base.begin() + pos, base.begin() + next);
+    if (ours.count(run.key) != 0) return;
+    total += run.bytes.end - run.bytes.begin;
+    // Runs that touch are copied as one range.
+    if (!kept.empty() && kept.back().end == run.bytes.begin) {
+      kept.back().end = run.bytes.end;
+    } else {
+      kept.push_back(run.bytes);
+    }
   });
+  for (const auto& entry : ours) total += entry.second.size();
+  Bytes out = startWithHeader(header, total);
+  for (const Range& range : kept) appendRange(out, base, range);
   // Entities are appended in map key order. An empty byte string adds nothing, which removes that
   // entity.
   for (const auto& entry : ours) out.insert(out.end(), entry.second.begin(), entry.second.end());
